The DCIM import benchmark always makes 4000x3000 pictures at JPEG quality 90. Only the number of rounds and pictures can be chosen, so nobody can see how the import compares with djpeg for small phone pictures, larger sensors or stronger compression.

Please accept `--size=WxH` and `--quality=N` (1 to 100) anywhere among the arguments. The delivery check and the memory aim should follow the chosen size, and the opening line should also state the quality. Bad values and unknown `--` arguments should print a usage line and exit with status 2. Runs with plain numbers should measure what they measure today.

The benchmark measures one kind of picture. `kWidth` and `kHeight` are compile-time constants of 4000 and 3000, and the call to `QXEncodeImage` passes a literal 90. The command line has two positions, rounds and pictures, and neither of them changes what a picture looks like. Trying another size means changing the constants and rebuilding.

That matters because the ratio to djpeg probably depends on the picture. Both sides have costs per file that do not grow with the pixels: a process start for djpeg, and finding and opening an object on the device for the import. With 12-megapixel pictures those costs are likely to vanish behind the decoding, while with small pictures they may dominate. Quality shifts the balance in another way, since it changes how many bytes have to be read and entropy-decoded for the same number of pixels.

The present argument handling also hides the gap. `main` reads only `argv[1]` and `argv[2]`, passing each through `std::atoi` and `std::max(1, ...)`. If someone types `dcim_bench --size=640x480` today, `atoi` gives 0 for that text, so the program runs one round of twenty 4000x3000 pictures and says nothing about the argument. With `dcim_bench 3 5 --size=640x480` the third argument is simply never looked at.

I want named options rather than a third, fourth and fifth position. With positions, choosing only the quality would mean spelling out rounds, pictures, width and height first. Named options also leave the two existing positions exactly where they are, which matters for any script that already passes them. An environment variable would avoid parsing, but it would be easy to leave set and then misread the figures.

The settings go into one small struct, `Options`, whose member initialisers carry the defaults 5, 20, 4000, 3000 and 90. `Photo` takes the struct and uses its width and height, and `main` uses the same object for encoding, for the delivery check and for the memory aim. Keeping the constants beside the struct would be a mistake, because any use left on the old constants would compile and quietly compare against the wrong size.

The delivery check is the most important of those uses. The handler counts a bitmap only when its width and height equal the expected ones, and an import whose count differs from `pictures` makes the run fail. If the check stayed at 4000x3000, every run with another size would be reported as a failure. Comparing with `options.width` and `options.height` keeps it as strict as it is now, for whichever size was chosen.

The memory aim needs the same care. Today one decoded picture is `3.0 * kWidth * kHeight / 1024.0`, which ignores the padding of the rows. `TQXBitmap` rounds each stored row up to a multiple of 4 bytes, and at width 4000 a row is 12000 bytes, so nothing is lost. At width 4001 the pixel bytes are 12003 and the stored row is 12004. I therefore compute the size from `TQXBitmap::RowLenOf` times the height, in a helper called `DecodedBytes`. For the default picture it gives 36,000,000 bytes, or 35156.25 KiB, the same value as the present expression.

The accepted values need limits, because a size from the command line can be nonsense in ways a constant cannot. Each side has to be a whole number from 1 to 65500, the longest side that libjpeg, and so djpeg, takes. That alone is not enough, since 65500x65500 needs 12,870,750,000 bytes and `TQXBitmap` refuses anything above `MaxSizeInBytes`, which is 4 GiB. `ParseSize` checks the product too, so such a request ends at the usage line instead of at a bitmap without rows.

A size within the limits can still fail if the memory cannot be had. The bitmap is then probably left empty, and `ScanLine` would return null for its rows, so `Photo` returns an empty bitmap before it writes any pixel. `QXEncodeImage` gives an empty vector on failure, and the loop now treats that as an error: it names the size, removes the temporary folder and returns 1. Without this check an empty file would go onto the card, and the cause would only surface later as a failed import or a failed djpeg.

For the numbers I use `std::strtol` with its end pointer, so `--quality=9O` with a letter at the end is refused rather than read as 9. An empty text yields 0 and falls below the lower bound, and a number too large for a `long` comes back as the largest `long`, which is above the upper bound. The two positional arguments keep their lenient `atoi` reading, because a call that works today should not start to fail over this.

One behaviour does change for existing calls: any argument that starts with `--` is now an option, and an unknown one stops the program with status 2. Today such a word in the first or second position counts as 1. I think refusing it is right, since a misspelt `--qualty=75` would otherwise produce figures for the wrong pictures. A single dash stays a positional value, so `-3` still becomes 1, and positional arguments after the second are still ignored.

Working through the earlier example, `dcim_bench --size=640x480` now leaves rounds at 5 and pictures at 20 and makes pictures of 640x480. A stored row is 1920 bytes, a decoded picture is 921,600 bytes or 900 KiB, and the aim becomes 1800 KiB plus the largest file. An aim that small leaves little room for memory that does not depend on the picture, so it may be missed for small sizes. I keep the rule as it is, because the aim is defined as two decoded pictures and one file.

The report has to say what was measured, or two saved outputs could not be told apart. The opening line already prints the dimensions, so I add the quality after them, for default runs as well. Anything that parses that line by its exact wording would notice, although I know of nothing that does so. The usage comment at the top of the source gets the two options, with 4000x3000 and 90 named as the values they replace.

A check of this should pin down a few things. A run with no arguments should still announce 20 pictures of 4000x3000, now at quality 90, and `2 3 --quality=50` should behave the same as `--quality=50 2 3`. A small size such as 640x480 should complete with every picture counted, which shows that the handler follows the option. Finally, `--size=640`, `--size=0x480`, `--quality=101` and `--size=65500x65500` should each end with the usage line and status 2, before a temporary folder is made.

@@ -12,7 +12,12 @@
 // through /proc/self/clear_refs), against the aim of two decoded pictures
 // plus one file.
 //
-// Usage: dcim_bench [rounds] [pictures]   (defaults 5 and 20)
+// Usage: dcim_bench [rounds] [pictures] [--size=WxH] [--quality=N]
+//   rounds, pictures  5 and 20 by default
+//   --size=WxH        width and height of the pictures instead of 4000x3000
+//   --quality=N       their JPEG quality, 1 to 100, instead of 90
+// The options may stand anywhere among the arguments; the memory aim follows
+// the size of the pictures.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,19 +45,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 4000, kHeight = 3000;
 constexpr const char* kCard = "BENCHCARD";
+constexpr int kMaxSide = 65500;  // the longest side libjpeg (and so djpeg) takes
+
+// What the command line chooses.
+struct Options {
+  int rounds = 5;
+  int pictures = 20;
+  int width = 4000;
+  int height = 3000;
+  int quality = 90;
+};
+
+// Bytes of one decoded picture, the padding of its rows included.
+size_t DecodedBytes(const Options& options) {
+  return TQXBitmap::RowLenOf(options.width, qx24RGB) * static_cast<size_t>(options.height);
+}
+
+// Reads the whole of `text` as a number from 1 to `most`; false (and no
+// change) when it is anything else.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "WxH"; false for anything else and for a picture that no bitmap holds.
+bool ParseSize(const std::string& text, Options& options) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseNumber(text.substr(0, x), kMaxSide, options.width) &&
+         ParseNumber(text.substr(x + 1), kMaxSide, options.height) &&
+         DecodedBytes(options) <= TQXBitmap::MaxSizeInBytes;
+}
+
+// False when an option is unknown or its value is out of range. The plain
+// arguments are the rounds and the pictures, at least 1 each.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string size = "--size=", quality = "--quality=";
+  int* const plain[] = {&options.rounds, &options.pictures};
+  int plainSeen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(size)) {
+      if (!ParseSize(arg.substr(size.size()), options)) return false;
+    } else if (arg.starts_with(quality)) {
+      if (!ParseNumber(arg.substr(quality.size()), 100, options.quality)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (plainSeen < 2) {
+      *plain[plainSeen++] = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return true;
+}
 
 // A picture with smooth shading and sensor-like noise, so that the file is
-// about as large as a camera's at this quality.
-TQXBitmap Photo(int number) {
-  TQXBitmap bmp(kWidth, kHeight, qx24RGB);
+// about as large as a camera's at the same quality. Empty without memory.
+TQXBitmap Photo(int number, const Options& options) {
+  TQXBitmap bmp(options.width, options.height, qx24RGB);
+  if (bmp.IsEmpty()) return bmp;
   std::mt19937 rng(static_cast<unsigned>(number));
   std::uniform_int_distribution<int> noise(-12, 12);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < options.height; ++y) {
     uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const int base = (x * 255 / kWidth + y * 255 / kHeight + number * 17) / 2;
+    for (int x = 0; x < options.width; ++x) {
+      const int base = (x * 255 / options.width + y * 255 / options.height + number * 17) / 2;
       for (int c = 0; c < 3; ++c)
         row[3 * x + c] = static_cast<uint8_t>(std::clamp(base + c * 40 % 255 + noise(rng), 0, 255));
     }
@@ -73,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dcim_bench [rounds] [pictures] [--size=WxH] [--quality=1..100]\n");
+    return 2;
+  }
+  const int rounds = options.rounds, pictures = options.pictures;
 
   std::string root = qx::GetTempPath() + "qxdcimbench-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
@@ -85,7 +149,12 @@
   for (int i = 0; i < pictures; ++i) {
     TIOParams params;
     params.DpiX = params.DpiY = 72;
-    const std::vector<uint8_t> jpeg = QXEncodeImage(qxffJPEG, Photo(i + 1), params, 90);
+    const std::vector<uint8_t> jpeg = QXEncodeImage(qxffJPEG, Photo(i + 1, options), params, options.quality);
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "cannot make a picture of %dx%d\n", options.width, options.height);
+      fs::remove_all(root);
+      return 1;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
     files.push_back(folder + name);
@@ -94,8 +163,8 @@
     largest = std::max<uint64_t>(largest, jpeg.size());
     total += jpeg.size();
   }
-  std::printf("%d pictures of %dx%d, %.1f MB in all, largest %.1f MB\n", pictures, kWidth, kHeight, total / 1e6,
-              largest / 1e6);
+  std::printf("%d pictures of %dx%d at quality %d, %.1f MB in all, largest %.1f MB\n", pictures, options.width,
+              options.height, options.quality, total / 1e6, largest / 1e6);
 
   qx::OleInitialize();
   qx::sim::SetWpdVolumeRoots(std::vector<std::string>{root});
@@ -115,7 +184,7 @@
     TQuorvexMIO mio;
     int delivered = 0;
     mio.OnAcquireBitmap = [&](void*, TQXBitmap* bmp, int, int, bool& handled) {
-      delivered += bmp->Width() == kWidth && bmp->Height() == kHeight;
+      delivered += bmp->Width() == options.width && bmp->Height() == options.height;
       handled = true;  // the pixels are dropped
     };
     const long before = qxbench::StatusKiB("VmRSS");
@@ -148,7 +217,7 @@
     std::fprintf(stderr, "import or djpeg failed\n");
     return 1;
   }
-  const double picture = 3.0 * kWidth * kHeight / 1024.0, aim = 2 * picture + largest / 1024.0;
+  const double picture = DecodedBytes(options) / 1024.0, aim = 2 * picture + largest / 1024.0;
   std::sort(ratios.begin(), ratios.end());
   std::printf("best: import %.3f s, djpeg %.3f s, ratio %.2f; median of the rounds' ratios %.2f (aim <= 1.10)\n",
               bestOurs, bestDjpeg, bestOurs / bestDjpeg, ratios[ratios.size() / 2]);
